A coarser detail level is meant to carry the same materials as the full model, in the same order, because it is drawn in the model's place. Today a rebuilt level is accepted as soon as it has the same number of materials, even if they are reordered or differ in name, colours, shininess or textures. Such a level should be left out, so that a model keeps its look at a distance.

In `coarserLevels`, each level is rebuilt by calling `recipe.build()` under a `ScreenScale`, and the result is then checked against `full`. The check compares only `coarse.materials.size()` with `full.materials.size()`, although its comment says it rejects what is "not the same model". An equal count does not establish that. The description of the detail levels promises the model's materials in the same order, and the function's own declaration promises the same materials. A recipe is an arbitrary function, so a rebuild can return as many materials in another order, or one with another texture, and nothing here notices.

Take a full mesh of 1000 triangles with two materials, wood then steel, and a rebuild of 850 triangles with steel then wood. Under the present lines 2 equals 2, and 850 is not more than 0.9 times 1000, so the level passes both tests. Code that addresses materials by position would then give the wood's treatment to the steel once the model is small on screen. With the new check the first pair already differs, so the level is skipped before its triangles are counted. If the rebuild has wood then steel with identical fields, it passes the material check exactly as it does now, and the triangle share decides.

I compare every field of `MeshMaterial`: the name, the four colours, the shininess and the two picture names. Comparing names alone would be shorter, but it would accept a material that keeps its name and changes its texture, which is just the visible difference that matters. The colours are plain arrays of four floats, so they need an element-wise comparison; `==` on the arrays would compare addresses. Exact float comparison is the right choice, because both meshes come from the same recipe and the same constants should give the same bits. A tolerance would only blur the rule.

The four-iterator form of `std::equal` covers the differing count as well, since ranges of different lengths are never equal, so the separate size test is no longer needed. Two meshes without any materials still count as matching, as they do today. I keep the reaction to a mismatch as it is: `continue` skips this level and lets the next one be tried. Throwing would turn a missing optimisation into a failed build, which is too harsh when the full model is still good. The helpers can stay local to this source file, so callers see no new interface.

The existing recipes probably choose their materials independently of the screen scale, in which case the generated files stay the same; that still has to be checked by comparing an archive built before and after. A test can call `coarserLevels` directly with a small recipe whose mesh has more than 300 triangles and a positive extent. It should pin down that swapped materials yield no level, that a changed texture under the same name yields none either, and that identical materials with clearly fewer triangles still yield one.

@@ -86,6 +86,28 @@
     return std::sqrt(dot(size, size));
 }
 
+// True when both materials hold the same name, colours, shininess and pictures.
+bool sameMaterial(const MeshMaterial& a, const MeshMaterial& b) {
+    // Compared exactly, without a tolerance: both come from the same recipe, so the same material
+    // has the same bits.
+    const auto sameColour = [](const float* p, const float* q) { return std::equal(p, p + 4, q); };
+    return a.name == b.name &&
+           sameColour(a.ambient, b.ambient) &&
+           sameColour(a.diffuse, b.diffuse) &&
+           sameColour(a.specular, b.specular) &&
+           sameColour(a.emissive, b.emissive) &&
+           a.shininess == b.shininess &&
+           a.texture == b.texture &&
+           a.alphaMap == b.alphaMap;
+}
+
+// True when both meshes have the same materials in the same order; a differing count is a
+// difference too.
+bool sameMaterials(const Mesh& a, const Mesh& b) {
+    return std::equal(a.materials.begin(), a.materials.end(),
+                      b.materials.begin(), b.materials.end(), sameMaterial);
+}
+
 // A coarser level is kept only when it draws at most this share of the triangles of the level above.
 constexpr float kDetailLevelMostShare = 0.9f;
 }  // namespace
@@ -109,7 +131,9 @@
         // scale to have an effect.
         ScreenScale scale(kDetailLevelPixels[level - 1] / extent);
         Mesh coarse = recipe.build();
-        if (coarse.materials.size() != full.materials.size()) continue;   // not the same model
+        // A level is drawn in the full model's place, so its materials must match one for one; an
+        // equal count alone would let reordered or different ones through.
+        if (!sameMaterials(coarse, full)) continue;
         // From a full mesh of 1000 triangles, a rebuild with 950 is dropped and one with 850 is
         // kept; the next level is then measured against 850, so 800 is dropped and 700 kept.
         if (float(coarse.triangles.size()) > kDetailLevelMostShare * float(above)) continue;
